The download tests only look at jobs that run to a complete file and end as "Saved". They say nothing about the other ways a job can end. Cover these too. A live recording that the user stops must keep what it has saved and grow no further, while another download goes on. An address that answers 404, a web page, an encrypted playlist and one with byte ranges must each fail with an error and leave no file behind. An address that failed once must be savable after its playlist is mended. A regression here would lose recordings unnoticed.

The cases in this class all wait for a job that reaches its natural end. The finished streams are saved whole, the two jobs running side by side are expected to be "Saved", and the live feed is followed until `feed->finish()` gives the playlist its end mark. That is the friendly half of what a download manager does. The other half is a job that the user stops, or a stream that cannot be saved in the first place.

`M3U8DownloadManager` makes clear promises about that half. `stop` ends the job and keeps what it has saved. `JobState::hasFailed()` is true for a job that is no longer active and has no `duration`, and `duration` is set only when the job has ended with a saved file. `errorMessage()` is empty when there was no failure. These are exactly the things an end-to-end test can check from outside against the real server, so I want cases that pin them down.

The stopped recording matters most, because a live stream is the one download that cannot simply be repeated. I start a feed, wait until the job reports four segments as the existing live case does, and then call `stop` while the feed is still running. The job must then be inactive, not failed and no longer live. Its destination must be `Live.ts`, and the file must decode to at least the frames of the four segments that were counted.

For that threshold I keep the arithmetic that the existing live case uses. It compares `picture.frames` with `4 * 30`, which is 120. With two live cases the number of segments to wait for and the number of frames to expect have to agree in both, so I name them `liveSegments` and `liveFrames`. The values stay 4 and 120, so a file with 119 frames fails the old case before and after, and one with 120 passes it.

I deliberately do not compare the decoder's complaints for the stopped file. A stop can arrive in the middle of a fifth segment, and whether that part is cut off again is a detail of the writing code that I would have to check first. A truncated last packet could make a decoder complain about a file that is perfectly usable. The existing case keeps its complaints check, because there the feed ends in an orderly way.

Stopping should also affect only the job it is asked for. I start the low variant of the finished stream immediately before stopping the live one, with no event processing in between, so the finished download is certainly under way when `stop` is called. It must still end as "Saved" with all 600 frames. This avoids any guess about how fast the loopback server delivers a stream.

One more thing is worth checking there: a stopped job must not go on writing. The feed makes a segment every second, so I remember the file's content, wait two seconds and compare. A fixed wait is normally something I avoid in a test, but here I want to show that nothing happens, and there is no event to wait for. Two seconds are enough for new segments to appear on the server.

For streams that cannot be saved I use a data-driven case with four rows: the server's own 404 answer, a web page where a playlist should be, a playlist with an `EXT-X-KEY` tag, and one with an `EXT-X-BYTERANGE` tag. The last two correspond to `DownloadError::encryptedStream` and `DownloadError::byteRangeUnsupported`, and `MediaPlaylist` has no field that could carry either property further. They are therefore probably refused while the playlist is read, before any file is opened.

That gives the checks for each row: the job has failed, its `destination` is empty, and `errorMessage()` has changed from empty to something. I check that it is empty before the start, because otherwise a leftover message could satisfy the last check. I do not compare the wording. The sentence is meant for the user, and whether the manager puts anything around the description of the error is not this test's concern.

I leave out a playlist without segments. There is a `noSegments` error for it, but a `MediaPlaylist` can hold an empty segment list, so the refusal may come at a later point than for the other rows. I would have to check where that happens before claiming that no destination exists by then. A segment missing halfway through a stream is left out for a similar reason, since the manager may treat it in more than one sensible way.

The third case is an address that fails first and works later. `start` begins a job unless one is under way for that address, so an ended failure must not block a second attempt. I write an encrypted playlist to `mended.m3u8`, let the job fail, write the same playlist without the tag, and save again. The result must be `Film.ts` with 600 frames. The name also shows that the failed attempt has not taken it. This case supports the encrypted row as well, since the tag is the only difference between the refused playlist and the saved one.

These cases need the same kind of playlist that `savesAFinishedStream` builds in place for its redirected row: ten segments between the header and the end mark. Copying that loop would be poor, so I move it to a small function, `playlistOf`, which takes the prefix of the segment addresses and optional tag lines to put before the first one. The redirected row then passes `/redirect/302/ts/high/` as the prefix. It makes no sense to put the function in a shared header, because only this test needs it.

The redirected playlist must come out the same as before. For `i = 3` the present loop replaces the percent sign in its template and gives `/redirect/302/ts/high/segment003.ts`. The function joins the prefix, `segment00`, the digit and `.ts`, which gives the same line. The header `#EXTM3U` and the closing `#EXT-X-ENDLIST` are the same too. With the prefix `/ts/high/` and the encryption tag, the second line is the tag and the first segment follows as `/ts/high/segment000.ts`.

Between tests the server is shared, while each test gets a new `DownloadWorld`. I therefore use separate file names, `refused.m3u8` and `mended.m3u8`, and the live feed gets its own name, `stopped`. The refusal case writes its file for every row, even the 404 row that does not read it, just as `savesAFinishedStream` already does with its redirected playlist. The introductory comment lists what the cases cover, so it has to name the new ones. None of the existing checks is dropped or weakened.

@@ -3,8 +3,9 @@
  * then check each saved file's frame count, duration and decoder complaints. initTestCase
  * publishes two fixture folders once for the whole run: MPEG-TS under /ts and fragmented MP4 under
  * /fmp4. init and cleanup give every test its own DownloadWorld. The cases cover a finished stream
- * reached four ways, two jobs with the same name running at once, and a live feed followed until
- * it ends.
+ * reached four ways, streams that cannot be saved, a second attempt after such a failure, two jobs
+ * with the same name running at once, and a live feed followed until it ends or until the user
+ * stops the job.
  */
 #include "tests/e2e/download/DownloadWorld.h"
 #include "tests/e2e/servers/LiveFeed.h"
@@ -25,6 +26,24 @@
 // In seconds; savesAFinishedStream accepts a measured duration within 0.1 of it.
 constexpr double streamDuration = 20;
 
+/// How many segments of a live feed, each of 1 s, are awaited before the feed or its job is ended.
+constexpr int liveSegments = 4;
+/// What these hold at 30 frames a second.
+constexpr int liveFrames = liveSegments * 30;
+
+/// Says that the segments after it are encrypted (RFC 8216, section 4.3.2.4).
+constexpr char encryptionTag[] = "#EXT-X-KEY:METHOD=AES-128,URI=\"/key\"\n";
+
+/// A finished media playlist of a fixture variant's ten segments, whose addresses begin with
+/// `prefix`. `tags` are whole lines that go before the first segment.
+QByteArray playlistOf(const QByteArray &prefix, const QByteArray &tags = {})
+{
+    QByteArray playlist = "#EXTM3U\n" + tags;
+    for (int i = 0; i < 10; ++i)
+        playlist += prefix + "segment00" + QByteArray::number(i) + ".ts\n";
+    return playlist + "#EXT-X-ENDLIST\n";
+}
+
 } // namespace
 
 class DownloadStreamsTest : public QObject
@@ -39,8 +58,12 @@
 
     void savesAFinishedStream_data();
     void savesAFinishedStream();
+    void refusesWhatItCannotSave_data();
+    void refusesWhatItCannotSave();
+    void savesAfterAFailure();
     void savesSideBySide();
     void followsALiveStreamToItsEnd();
+    void keepsAStoppedLiveStream();
 
 private:
     std::unique_ptr<LiveFeed> startFeed(const QString &name);
@@ -77,14 +100,10 @@
 {
     QFETCH(const QString, address);
     QFETCH(const QString, file);
-    // Builds a media playlist of ten segments, each reached through a 302 redirect to the high
-    // variant; for example, i = 3 gives /redirect/302/ts/high/segment003.ts. It is rewritten for
-    // every row but only read by the "redirected segments" row.
-    QByteArray redirected = "#EXTM3U\n";
-    for (int i = 0; i < 10; ++i)
-        redirected +=
-            QByteArray("/redirect/302/ts/high/segment00%.ts\n").replace('%', QByteArray::number(i));
-    QVERIFY(m_nginx->writeFile(u"redirected.m3u8"_s, redirected + "#EXT-X-ENDLIST\n"));
+    // Each segment is reached through a 302 redirect to the high variant, for example
+    // /redirect/302/ts/high/segment003.ts. The playlist is rewritten for every row but only read
+    // by the "redirected segments" row.
+    QVERIFY(m_nginx->writeFile(u"redirected.m3u8"_s, playlistOf("/redirect/302/ts/high/")));
 
     const QString path = m_world->save(m_nginx->url(address), u"Film"_s);
     // The extension follows the container: .ts for MPEG-TS sources and .mp4 for fragmented MP4.
@@ -102,6 +121,52 @@
     QVERIFY(size.startsWith(isLow ? "320" : "640"));
 }
 
+void DownloadStreamsTest::refusesWhatItCannotSave_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("status 404") << u"/status/404"_s << QByteArray();
+    QTest::newRow("web page") << u"/refused.m3u8"_s
+                              << QByteArray("<!DOCTYPE html><title>Film</title>\n");
+    QTest::newRow("encrypted") << u"/refused.m3u8"_s << playlistOf("/ts/high/", encryptionTag);
+    QTest::newRow("byte ranges") << u"/refused.m3u8"_s
+                                 << playlistOf("/ts/high/", "#EXT-X-BYTERANGE:1000@0\n");
+}
+
+void DownloadStreamsTest::refusesWhatItCannotSave()
+{
+    QFETCH(const QString, address);
+    QFETCH(const QByteArray, content);
+    // Written for every row, though the "status 404" row does not read it.
+    QVERIFY(m_nginx->writeFile(u"refused.m3u8"_s, content));
+    QVERIFY(m_world->manager().errorMessage().isEmpty());
+
+    const QUrl url = m_nginx->url(address);
+    m_world->manager().start(url, u"Film"_s);
+    m_world->messageAtEnd(url);
+    const auto job = m_world->job(url);
+    QVERIFY(job.hasFailed());
+    // The playlist already tells, so no file was begun.
+    QVERIFY(job.destination.isEmpty());
+    QVERIFY(!m_world->manager().errorMessage().isEmpty());
+}
+
+void DownloadStreamsTest::savesAfterAFailure()
+{
+    const QUrl url = m_nginx->url(u"/mended.m3u8"_s);
+    QVERIFY(m_nginx->writeFile(u"mended.m3u8"_s, playlistOf("/ts/high/", encryptionTag)));
+    m_world->manager().start(url, u"Film"_s);
+    m_world->messageAtEnd(url);
+    QVERIFY(m_world->job(url).hasFailed());
+
+    // The same playlist without the tag can be saved, and the name is still free.
+    QVERIFY(m_nginx->writeFile(u"mended.m3u8"_s, playlistOf("/ts/high/")));
+    const QString path = m_world->save(url, u"Film"_s);
+    QCOMPARE(path, m_world->path(u"Film.ts"_s));
+    QVERIFY(!m_world->job(url).hasFailed());
+    QCOMPARE(pictureOf(path).frames, streamFrames);
+}
+
 void DownloadStreamsTest::savesSideBySide()
 {
     const QUrl high = m_nginx->url(u"/ts/high/index.m3u8"_s);
@@ -141,14 +206,45 @@
     m_world->manager().start(feed->url(), u"Live"_s);
     // Four segments must have arrived, within 60 s, before the feed is told to finish, so that the
     // saved file is known to have content.
-    QTRY_VERIFY_WITH_TIMEOUT(isLiveWith(feed->url(), 4), 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(isLiveWith(feed->url(), liveSegments), 60'000);
     feed->finish();
     QCOMPARE(m_world->messageAtEnd(feed->url()), u"Saved"_s);
     const Picture picture = pictureOf(m_world->path(u"Live.ts"_s));
-    // 4 × 30 = 120 frames, one second's worth at 30 frames a second for each of the four segments
-    // seen before finishing.
-    QVERIFY(picture.frames >= 4 * 30);
+    // At least the segments seen before finishing.
+    QVERIFY(picture.frames >= liveFrames);
     QCOMPARE(picture.complaints, QByteArray());
+}
+
+void DownloadStreamsTest::keepsAStoppedLiveStream()
+{
+    const auto feed = startFeed(u"stopped"_s);
+    QVERIFY(feed);
+    m_world->manager().start(feed->url(), u"Live"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(isLiveWith(feed->url(), liveSegments), 60'000);
+    QVERIFY(m_world->job(feed->url()).isLive);
+
+    // Another job is under way when the live one is stopped, and must not notice.
+    const QUrl low = m_nginx->url(u"/ts/low/index.m3u8"_s);
+    m_world->manager().start(low, u"Film"_s);
+    m_world->manager().stop(feed->url());
+    m_world->messageAtEnd(feed->url());
+    const auto stopped = m_world->job(feed->url());
+    QVERIFY(!stopped.isActive);
+    QVERIFY(!stopped.isLive);
+    QVERIFY(!stopped.hasFailed());
+
+    const QString path = m_world->path(u"Live.ts"_s);
+    QCOMPARE(stopped.destination.toLocalFile(), path);
+    // The decoder's complaints are not compared: the stop may have come in the middle of a segment.
+    QVERIFY(pictureOf(path).frames >= liveFrames);
+    const QByteArray kept = contentOf(path);
+
+    QCOMPARE(m_world->messageAtEnd(low), u"Saved"_s);
+    QCOMPARE(pictureOf(m_world->path(u"Film.ts"_s)).frames, streamFrames);
+
+    // The feed goes on with a segment a second, but none of them reaches the file any more.
+    QTest::qWait(2'000);
+    QVERIFY(contentOf(path) == kept);
 }
 
 QTEST_GUILESS_MAIN(DownloadStreamsTest)
